The tests of the dragged file-instance tool leave gaps. While the interactor runs, two macros are dragged but only the second is replayed, and both are dragged with the same settings, so a macro that picked up later settings would pass. The check that another interactor gives no defaults runs while an oversized file name is still set, which alone explains the refusal. The longest file name that fits is untried, as is dragging after another interactor takes over. Cover these cases, and make sure a failed check midway leaves no replay scene or macros behind.

The two drag tests share one procedure. Each builds a second primitive layer and layer, points the recorder at them, plays a macro, reads the interactor of the second layer, points the recorder back and deletes everything by hand. That copy of the procedure hides what each test claims, and it makes a further replay expensive to write. This is probably why each test replays only one of its two macros.

The weakest spot is the test that drags while the interactor runs. It starts the interactor with `c.nqd`, drags `m1` and `m2` one after the other, and then plays only `m2`. Both drags see identical settings. If a macro referred to the live interactor's file name instead of keeping its own value, this test would not notice, because `c.nqd` is still the running interactor's name at the moment of the replay.

The new test `EachMacroKeepsTheSettingsOfItsOwnDrag` separates the two drags. It starts with `c.nqd`, drags `m1`, sets the running interactor's file name to `d.nqd`, and drags `m2`. Replaying `m1` must then give an interactor with `c.nqd`, and replaying `m2` one with `d.nqd`. A macro that kept only a pointer to the interactor's current text would fail on `m1`. The existing test has no input for which that fault would show.

I expect this to hold with the program as it stands. The recorder is documented to keep a flat copy of an event's tags, with by-address parameters pointing at its own copies. The defaults record also holds the file name in its own array, so the tool probably passes the name from there. I change only the file name between the drags and leave the define method at 2, because I do not want the test to depend on which other define methods are valid.

The second weak spot is in the defaults test. It sets a name of 300 characters, expects NULL, and then starts a rectangle interactor and expects NULL again. Suppose the request for the rectangle interactor did nothing. The file-instance interactor would still be running with its 300-character name, and the answer would still be NULL. The last check therefore cannot tell a change of interactor from the refusal just before it.

Reordering the name checks fixes this without any extra machinery. The names that are too long come first, and the one that fits comes last. The interactor then holds a name for which the tool has just answered with defaults, so a NULL after the rectangle interactor starts can only come from the change of interactor. In the case where the request does nothing, the new lines get a non-NULL answer and fail, as they should.

The same lines let me pin the boundary. `filename` in `NqFINSTTOOLDEFAULTS` has 256 bytes, so 255 characters and the terminator fit, while 256 characters do not. The present lines try only 300, and an off-by-one in the length comparison would pass. The new lines expect NULL for 300 and for 256, then a non-NULL answer and the complete text for 255. I write the last two lengths with `sizeof(d.filename)`, so they follow the record if its size ever changes.

I do not claim anything about the contents of the record after a name that is too long. The documentation promises an untouched record while no file-instance interactor runs, and says only that a longer name is not taken. Asserting more than that would tie the test to a detail nobody has promised. The check after the 255-character name compares the text that the successful call has just written, so it does not depend on what the refused calls did.

The third gap is the way back. The file's heading says that the plain name is reused without the interactor, yet the plain-macro test never starts one before a drag. The new test `DraggedWhileAnotherInteractorRunsThePlainMacroComesBack` drags once, starts the file-instance interactor, drags again, starts the rectangle interactor and drags a third time. The first and third macros must share a name, and the second must have a different one.

The number of `NqMCM_ADDMACEVENT` messages makes that test precise. The plain macro is recorded with one event, the drag with settings adds two, and the reused plain macro adds none, so the total is 3. If the tool recorded the plain macro again, the total would be 4. Replaying the third macro must run one action and start the file-instance interactor in the fresh scene, which shows that the reused name still stands for a working macro.

To keep these cases short I move the replay into one fixture helper, `expect_replay`. It takes the macro, the expected number of actions and, for macros with settings, the file name. It uses only non-fatal expectations and guards the settings checks with `started`, so it always reaches the lines that restore the recorder's scene and delete the two layers. Today the `ASSERT_TRUE` after the replay returns early on failure, with the recorder still pointed at `layer2` and nothing deleted. A scope guard type would also solve that, but one function with no early exit is simpler.

The helper keeps the existing checks and adds one. It remembers the interactor of the original scene before playing and expects the same one afterwards. In the plain case that value is NULL, so the check shows that the replay does not start an interactor in the scene the tool was dragged from. In the running case the fresh interactor must differ from the remembered one, as the present test already requires. A `SCOPED_TRACE` with the macro's name tells which replay failed when a test plays two.

The dragged macros need the same care, since a failed assertion skips the deletion at the end of a test. A small `drag` helper sends `NqTOOLM_DRAG` and stores a non-NULL answer in `dragged`, and `TearDown` deletes those macros first, before the tool, the window and the layer, and before the recorder is taken from the application. A NULL answer is returned but not stored, so the tests can still assert on it. Reading the interactor also becomes a function of the layer, so `running` and the replay share it.

Nothing in the existing expectations gets weaker. The plain macro must still run one action and the macro with settings two, with the same kind, file name and define method checks. The running test now replays `m1` as well as `m2`, which its name already promises. What I still want to confirm in a build is that the rectangle interactor actually replaces the running one with the arguments the defaults test already uses, because two of the sharpened checks now depend on it.

@@ -1,10 +1,12 @@
 // The file-instance tool as the creation group's tool box makes it, with the host's macro
 // recorder: only the release starts the interactor (recorded), the defaults are the running
 // file-instance interactor's, and a dragged tool is a macro that replays in a fresh scene:
-// the plain name is reused without the interactor, every drag while it runs is a macro of its own.
+// the plain name is reused without the interactor, every drag while it runs is a macro of its own
+// that keeps the settings of that drag.
 #include <string.h>
 
 #include <set>
+#include <vector>
 
 #include "nqcode/nqmacro.h"
 #include "nqfinst_fixture.h"
@@ -46,6 +48,7 @@
     }
     void TearDown() override
     {
+        for (NqOBJ *o : dragged) NqObjectDelete(o);
         for (NqOBJ *o : {tool, win, layer})
             if (o) NqObjectDelete(o);
         NqAppSetMacros(app, NULL);
@@ -58,11 +61,42 @@
             if (NqMacroRecorderAt(recorder, i)->method == method) n++;
         return n;
     }
-    NqOBJ *running() const
+    static NqOBJ *interactor_of(NqOBJ *of)
     {
         NqOBJ *ia = nullptr;
-        NqGetAttrs(layer, NqLAYA_Interactor, &ia, NqTAG_END);
+        NqGetAttrs(of, NqLAYA_Interactor, &ia, NqTAG_END);
         return ia;
+    }
+    NqOBJ *running() const { return interactor_of(layer); }
+    // Drags the tool: the macro, which TearDown deletes.
+    std::vector<NqOBJ *> dragged;
+    NqOBJ *drag()
+    {
+        NqOBJ *macro = (NqOBJ *)NqSendMsgA3(tool, NqTOOLM_DRAG, NULL, NULL, NULL);
+        if (macro) dragged.push_back(macro);
+        return macro;
+    }
+    // Replays `macro` in a fresh scene: `actions` run and the interactor starts there alone; with
+    // `file` it has that file name and the define method of start().
+    void expect_replay(NqOBJ *macro, int actions, const char *file = nullptr)
+    {
+        SCOPED_TRACE(name_of(macro));
+        NqOBJ *before = running();
+        NqOBJ *prims2 = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
+        NqOBJ *layer2 = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqLAYA_Prims, prims2, NqTAG_END);
+        NqMacroRecorderSetScene(recorder, layer2, prims2);
+        EXPECT_EQ(NqMacroPlay(macro), actions);
+        NqOBJ *ia = interactor_of(layer2);
+        const bool started = ia && NqObjectIsOfKind(ia, NqCLID_IAFILEINSTANCE);
+        EXPECT_TRUE(started);
+        EXPECT_NE(ia, before);
+        EXPECT_EQ(running(), before) << "the scene dragged from is left alone";
+        if (started && file) {
+            EXPECT_EQ(text(ia, NqIAFINSTA_FileName), file);
+            EXPECT_EQ(num(ia, NqIARA_DefineMethod), 2);
+        }
+        NqMacroRecorderSetScene(recorder, layer, prims);
+        for (NqOBJ *o : {layer2, prims2}) NqObjectDelete(o);
     }
     // Starts the file-instance interactor with the tool, given `file` and a define method.
     NqOBJ *start(const std::string &file)
@@ -110,39 +144,37 @@
     EXPECT_EQ(d.definemethod, 2);
     EXPECT_STREQ(d.filename, path("c.nqd").c_str());
     // A name that does not fit the record is not handed out cut.
-    const std::string long_name(300, 'x');
-    NqSetAttrs(running(), NqIAFINSTA_FileName, long_name.c_str(), NqTAG_END);
-    EXPECT_EQ(NqSendMsgA3(tool, NqTOOLM_GETDEFAULTS, NULL, NULL, &d), nullptr);
-    // Another interactor running gives no defaults.
+    for (const size_t length : {size_t{300}, sizeof(d.filename)}) {
+        const std::string long_name(length, 'x');
+        NqSetAttrs(running(), NqIAFINSTA_FileName, long_name.c_str(), NqTAG_END);
+        EXPECT_EQ(NqSendMsgA3(tool, NqTOOLM_GETDEFAULTS, NULL, NULL, &d), nullptr) << length;
+    }
+    // The longest name that fits is handed out whole.
+    const std::string fitting(sizeof(d.filename) - 1, 'x');
+    NqSetAttrs(running(), NqIAFINSTA_FileName, fitting.c_str(), NqTAG_END);
+    ASSERT_NE(NqSendMsgA3(tool, NqTOOLM_GETDEFAULTS, NULL, NULL, &d), nullptr);
+    EXPECT_STREQ(d.filename, fitting.c_str());
+    // Another interactor running gives no defaults (the name before it fitted).
     NqSendMsgA3(layer, NqLAYM_NEWINTERACTOR, nqw(1), NULL, nqw(NqCLID_IARECTANGLE));
     EXPECT_EQ(NqSendMsgA3(tool, NqTOOLM_GETDEFAULTS, NULL, NULL, &d), nullptr);
 }
 
 TEST_F(FinstTool, DraggedWithoutTheInteractorThePlainMacroIsReusedAndStartsIt)
 {
-    NqOBJ *m1 = (NqOBJ *)NqSendMsgA3(tool, NqTOOLM_DRAG, NULL, NULL, NULL);
-    NqOBJ *m2 = (NqOBJ *)NqSendMsgA3(tool, NqTOOLM_DRAG, NULL, NULL, NULL);
+    NqOBJ *m1 = drag();
+    NqOBJ *m2 = drag();
     ASSERT_TRUE(m1 && m2);
     EXPECT_EQ(name_of(m1), "File Instance");
     EXPECT_EQ(name_of(m2), "File Instance");
     EXPECT_EQ(count(NqMCM_ADDMACEVENT), 1) << "recorded once, the layer event alone";
-    // Replayed in a fresh scene it starts the interactor there.
-    NqOBJ *prims2 = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
-    NqOBJ *layer2 = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqLAYA_Prims, prims2, NqTAG_END);
-    NqMacroRecorderSetScene(recorder, layer2, prims2);
-    EXPECT_EQ(NqMacroPlay(m1), 1);
-    NqOBJ *ia = nullptr;
-    NqGetAttrs(layer2, NqLAYA_Interactor, &ia, NqTAG_END);
-    EXPECT_TRUE(ia && NqObjectIsOfKind(ia, NqCLID_IAFILEINSTANCE));
-    NqMacroRecorderSetScene(recorder, layer, prims);
-    for (NqOBJ *o : {m1, m2, layer2, prims2}) NqObjectDelete(o);
+    expect_replay(m1, 1);
 }
 
 TEST_F(FinstTool, DraggedWhileTheInteractorRunsEachMacroIsItsOwnAndReplaysTheSettings)
 {
     ASSERT_NE(start(path("c.nqd")), nullptr);
-    NqOBJ *m1 = (NqOBJ *)NqSendMsgA3(tool, NqTOOLM_DRAG, NULL, NULL, NULL);
-    NqOBJ *m2 = (NqOBJ *)NqSendMsgA3(tool, NqTOOLM_DRAG, NULL, NULL, NULL);
+    NqOBJ *m1 = drag();
+    NqOBJ *m2 = drag();
     ASSERT_TRUE(m1 && m2);
     const std::string n1 = name_of(m1), n2 = name_of(m2);
     EXPECT_NE(n1, n2);
@@ -154,19 +186,34 @@
     EXPECT_EQ(text(m1, NqMACROA_Label), "File Instance");
     EXPECT_EQ(count(NqMCM_ADDMACEVENT), 4) << "each: the layer event, then the settings";
 
-    // Replayed in a fresh scene: the interactor starts there with the same settings.
-    NqOBJ *prims2 = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
-    NqOBJ *layer2 = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqLAYA_Prims, prims2, NqTAG_END);
-    NqMacroRecorderSetScene(recorder, layer2, prims2);
-    EXPECT_EQ(NqMacroPlay(m2), 2);
-    NqOBJ *ia = nullptr;
-    NqGetAttrs(layer2, NqLAYA_Interactor, &ia, NqTAG_END);
-    ASSERT_TRUE(ia && NqObjectIsOfKind(ia, NqCLID_IAFILEINSTANCE));
-    EXPECT_NE(ia, running());
-    EXPECT_EQ(text(ia, NqIAFINSTA_FileName), path("c.nqd"));
-    EXPECT_EQ(num(ia, NqIARA_DefineMethod), 2);
-    NqMacroRecorderSetScene(recorder, layer, prims);
-    for (NqOBJ *o : {m1, m2, layer2, prims2}) NqObjectDelete(o);
+    for (NqOBJ *m : {m1, m2}) expect_replay(m, 2, path("c.nqd").c_str());
+}
+
+TEST_F(FinstTool, EachMacroKeepsTheSettingsOfItsOwnDrag)
+{
+    ASSERT_TRUE(save_cube("d.nqd", {{0, 0, 0}, {3, 2, 1}}));
+    const std::string c = path("c.nqd"), d = path("d.nqd");
+    ASSERT_NE(start(c), nullptr);
+    NqOBJ *m1 = drag();
+    NqSetAttrs(running(), NqIAFINSTA_FileName, d.c_str(), NqTAG_END);
+    NqOBJ *m2 = drag();
+    ASSERT_TRUE(m1 && m2);
+    expect_replay(m1, 2, c.c_str());
+    expect_replay(m2, 2, d.c_str());
+}
+
+TEST_F(FinstTool, DraggedWhileAnotherInteractorRunsThePlainMacroComesBack)
+{
+    NqOBJ *first = drag();
+    ASSERT_NE(start(path("c.nqd")), nullptr);
+    NqOBJ *own = drag();
+    NqSendMsgA3(layer, NqLAYM_NEWINTERACTOR, nqw(1), NULL, nqw(NqCLID_IARECTANGLE));
+    NqOBJ *last = drag();
+    ASSERT_TRUE(first && own && last);
+    EXPECT_NE(name_of(own), name_of(first));
+    EXPECT_EQ(name_of(last), name_of(first));
+    EXPECT_EQ(count(NqMCM_ADDMACEVENT), 3) << "one plain, two with the settings, none for the reuse";
+    expect_replay(last, 1);
 }
 
 TEST_F(FinstTool, TheIconIsMadeAgainAfterTheCacheIsFreed)
